settings_writer can save a settings object as version 0 or 1, or alternate between them until it is killed, but it cannot say what a file holds afterwards. A test that kills the loop has to judge the file by some other means, and the loading code plays no part in that judgement.

Please add a `check` mode, called as `settings_writer KIND FILE check`, for all five kinds. It should leave FILE untouched, print 0 or 1 for the version that loads from it and exit with 0. If neither version loads, it should exit with 1 and a message on stderr.

The program exists so that a settings file can be written, and its writer killed, at any moment. Its third argument is either `loop` or the version to save once. What is missing is the second half of that experiment, which is to ask what survived. The calling test can probably compare the file with ones saved once as version 0 and version 1. That shows that the bytes match, but not that the loaders accept the file and return the saved value, which is what a user of the settings depends on.

The present argument handling also makes the obvious attempt harmful. For `settings_writer proxy FILE check`, `strcmp(argv[3], "loop")` is nonzero, so the single save runs. `strcmp(argv[3], "1") == 0` is false, so the version is 0. The program overwrites FILE with version 0 and returns 0. The new mode therefore has to be recognised before that branch, right after `file` is computed. With the new code the same call reads FILE, prints `0` or `1` and returns 0, or returns 1 when neither version is there.

I keep the loading code in a second table, `Checkers()`, keyed by the same five kind names as the writers. Another flag on the writers would not fit, because they take a version to save and return nothing, whereas a check must not save and has to give an answer. A separate table also leaves the existing writers exactly as they are, so the `0`, `1` and `loop` modes do what they do today. The cost is that the two tables must name the same kinds. `main` validates the kind against `Writers()` only, so a kind added there later needs a checker too, otherwise `at` throws in check mode.

For `system` and `user` I call `LoadFromFile` and not `Load`. `Load` may restore a backup over a bad file and refreshes the backup after a good load, so a check built on it could repair the very damage it is meant to report. `LoadFromFile` only reads. The other three kinds have a loading function that takes the file name, and I use that.

Each checker looks for the value that tells the two versions apart: `ExRptCGI`, `ServerSelected`, the name of the first proxy, the name of the first note field, or the use count stored under the version's name. For `usage`, a name without a record gives the shared empty record, whose count is 0. The expected counts are 1 for version 0 and 2 for version 1, so a missing record cannot pass for either. For `user` I do not compare `ProxyCfgUpdate`, because the load hook of that class may replace values the application cannot work with, and `ServerSelected` already separates the versions.

Failures arrive in different forms. The proxy and metadata loaders return false, while the settings and usage loaders raise for a file they cannot read or decode. For this question the forms mean the same thing, namely that neither version is there, so `Check` catches everything and ends in one message and exit status 1. A missing file is a special case for `system` and `user`: `LoadFromFile` then raises nothing and leaves the initial values. The comparison with the version's text fails, so the result is still 1. Status 2 remains reserved for wrong usage, which lets a calling script tell a bad file from a bad command line.

`Check` tries version 0 and then version 1, and each attempt loads the file into a new object. That can mean two loads per call, which does not matter for a program run once per check, and it keeps each checker to a plain yes or no.

The comment at the top and the usage text both list the accepted arguments, so both need the new word. A test should save each kind once as `0` and once as `1` and expect `check` to print that digit and exit with 0. It should also truncate a saved file, expect status 1, and confirm that the file's bytes are the same before and after the check.

@@ -1,9 +1,11 @@
 // Test program: saves one settings object of a kind into FILE, either once
 // as one of two versions, or for ever alternating between them and loading
 // it back after each save (which refreshes the backup of the files that
-// keep one), until it is killed.
+// keep one), until it is killed. With "check" it only reads FILE: it prints
+// the version that loads from it (0 or 1) and exits with 0, or exits with 1
+// when neither does.
 //
-//   settings_writer KIND FILE 0|1|loop
+//   settings_writer KIND FILE 0|1|loop|check
 //   KIND: system, user, proxy, usage, metadata
 #include <cstdio>
 #include <cstring>
@@ -70,15 +72,72 @@
   return writers;
 }
 
+// Whether `file` loads and holds version `version` of the kind. Only reads the
+// file; a loader that raises for a bad file does so here too.
+using TChecker = std::function<bool(const std::u16string& file, int version)>;
+
+// One entry for every kind of Writers().
+const std::map<std::string, TChecker>& Checkers() {
+  static const std::map<std::string, TChecker> checkers{
+      {"system",
+       [](const std::u16string& file, int version) {
+         TQXConfigSys settings;
+         settings.LoadFromFile(file);  // Load() could restore the backup
+         return settings.ExRptCGI == Text(version);
+       }},
+      {"user",
+       [](const std::u16string& file, int version) {
+         TQXConfigUser settings;
+         settings.LoadFromFile(file);
+         return settings.ServerSelected == Text(version);
+       }},
+      {"proxy",
+       [](const std::u16string& file, int version) {
+         TProxyList list;
+         return list.LoadFromFile(file) && list.IndexOf(Text(version)) == 0;
+       }},
+      {"usage",
+       [](const std::u16string& file, int version) {
+         TQXCustomConfigListData data(nullptr);
+         data.LoadFromFile(file);
+         return data.GetItems(Text(version)).UsedCount() == version + 1;
+       }},
+      {"metadata",
+       [](const std::u16string& file, int version) {
+         TItemMetaDataManager manager;
+         return manager.LoadFromFileSys(file) &&
+                manager.FieldDefs(TQXFrameType::ftNote).IndexOfField(Text(version)) == 0;
+       }},
+  };
+  return checkers;
+}
+
+// Prints the version that `file` holds; the result is the exit status.
+int Check(const std::string& kind, const std::u16string& file) {
+  const TChecker& holds = Checkers().at(kind);
+  try {
+    for (int version = 0; version <= 1; ++version) {
+      if (!holds(file, version)) continue;
+      std::printf("%d\n", version);
+      return 0;
+    }
+  } catch (...) {
+    // A file that cannot be loaded holds neither version.
+  }
+  std::fprintf(stderr, "settings_writer: the file holds neither version\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 || !Writers().contains(argv[1])) {
-    std::fprintf(stderr, "usage: settings_writer system|user|proxy|usage|metadata FILE 0|1|loop\n");
+    std::fprintf(stderr, "usage: settings_writer system|user|proxy|usage|metadata FILE 0|1|loop|check\n");
     return 2;
   }
   const TWriter& write = Writers().at(argv[1]);
   const std::u16string file = NativeToWide(argv[2]);
+  if (std::strcmp(argv[3], "check") == 0) return Check(argv[1], file);
   if (std::strcmp(argv[3], "loop") != 0) {
     write(file, std::strcmp(argv[3], "1") == 0, false);
     return 0;
